The nearest-point tests do not check which of several repeated points comes back first. NearestPoints::Nearest promises that equally near items come with the lower item first, but the tests compare distances only, and the comment at the top says that ties may come back in either order. A change that shuffled repeated points would therefore pass. Please have the tests hold the index to that promise for points with identical coordinates, including when the requested count is too small for all the copies. The distance checks should stay, and the comment should describe the real rule.

The header of NearestPoints says that Nearest returns items nearest first and, of equally near items, the lower item first. The test file says something else: its opening comment explains that results are compared by distance because repeated points tie and may come back in either order. The two statements contradict each other, and the header is the one that callers rely on. The private Found struct agrees with the header, because its operator< falls back to the item when the distances are equal.

The cause of the gap is the shape of the check in AgreeWithABruteForceScanEverywhere. For each rank k it compares all[found[k]] with sorted[k] within 1e-9. Two points with the same coordinates have the same entry in all, so exchanging them changes nothing that this comparison can see. The same holds when the count leaves room for only one of the two: either one satisfies the distance at the last rank.

A concrete case shows it. Suppose a point is at index 7, its exact copy has a higher index, and the two occupy ranks 4 and 5 for some place. If the copy comes at rank 4 and the original at rank 5, both EXPECT_NEAR calls still compare equal distances and pass. With the new check, the rank of the original is 5 and the rank of the copy is 4, so the expectation that the first is less than the second fails and names the pair.

The obvious alternative is to sort the reference by distance and then by index, and to compare the index lists exactly. I decide against it. Angle uses the haversine formula while the index compares squared straight-line distances between unit vectors, so two different points at almost the same distance can be ordered differently by rounding alone. An exact comparison could then fail although the index is right. Copies with identical coordinates do not have this problem, because the index computes the same vector and the same distance for both.

So I keep the distance comparison as it is and add a separate rule for exact copies. A helper, RepeatedPoints, collects the pairs of indices whose latitude and longitude are both equal, with the lower index first in each pair. It compares every point with every later one, which is quadratic, but it runs once before the loop over places. The test also asserts that there are 50 such pairs, so the new check cannot silently become empty if the random input stops containing repeats.

For each place and count, I record the rank of every item found and give the items that are not found the rank found.size(). If the copy was found, the rank of the original must be smaller. This one comparison covers both failures: an original that comes after its copy, and an original that is missing because the count ran out and the copy took its place. If neither is found, or only the original, there is nothing to object to. The rank table is filled after the existing loop, whose ASSERT_LT has by then confirmed that each index is within points.

Random places may rarely cut through a tie, so I also want a small test with a known answer. The points are 12,20 at items 0 and 2, 10,20 at items 1, 3 and 4, and 40,-70 at item 5. From 9,21 the point 10,20 is nearest, then 12,20, then the far one, so the full answer is 1, 3, 4, 0, 2, 5. Each count from 1 to 6 must give the beginning of that list. For a count of 2 the answer is 1, 3, and a result of 3, 4 has the right distances but fails here.

The second half of that test builds 100 copies of 50,8 and asks from 51,9. Since the index is a k-d tree, the copies have to be spread over many of its branches, and how they land there should not affect the result. Counts of 1, 50, 99 and 100 must return the items from 0 upwards. The index object is reused from the first half, which is fine because Build replaces the points.

I limit the rule to identical coordinates. Longitudes 180 and -180 name the same place, but their computed vectors can differ in the last bits, so their order is decided by rounding and not by the item. Both queries in the small test are also slightly away from the repeated points, so they exercise ordinary ties at a distance above zero.

The opening comment has to change with this, because its reason for comparing distances becomes false. The true reason is the rounding difference between the two formulas, and exact copies are the exception. The one thing that still has to be checked is that Search uses the order of Found when it decides which items to keep at a full count. That is probably so, given that the comparison exists for the heap.

@@ -2,16 +2,21 @@
  * Checks nearest-point search against brute force, first on the NearestPoints index and then
  * through AirportFile. The reference, Angle, uses the haversine formula, and the sorted reference
  * distances say how far the item at each rank must be. Results are compared by distance rather
- * than by index, because repeated points tie and may come back in either order. Random input has
- * fixed seeds, so a failing place comes up again on the next run with the same library.
+ * than by index, because rounding may order two points at almost the same distance differently
+ * in the reference and in the index. Points with identical coordinates tie exactly, and of those
+ * the index must return the lower item first. Random input has fixed seeds, so a failing place
+ * comes up again on the next run with the same library.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/navdata/airport_file.h"
 #include "core/navdata/nearest_points.h"
@@ -52,6 +57,20 @@
   return points;
 }
 
+// The pairs of indices whose points have identical coordinates, the lower index first in each.
+std::vector<std::pair<size_t, size_t>> RepeatedPoints(
+    const std::vector<NearestPoints::Point>& points) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i].latitude == points[j].latitude && points[i].longitude == points[j].longitude) {
+        pairs.emplace_back(i, j);
+      }
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // The items found are the nearest by great-circle distance wherever the place is.
@@ -60,6 +79,9 @@
   const std::vector<NearestPoints::Point> points = RandomPoints(rng);
   NearestPoints index;
   index.Build(points);
+  // Without repeated points the check of their order below would check nothing.
+  const std::vector<std::pair<size_t, size_t>> repeats = RepeatedPoints(points);
+  ASSERT_EQ(repeats.size(), 50u);
 
   // The fixed places sit on or beside the poles and the date line, where longitudes jump or lose
   // their meaning; 180 and -180 name the same place.
@@ -90,7 +112,37 @@
         EXPECT_NEAR(all[found[k]], sorted[k], 1e-9)
             << place.latitude << "," << place.longitude << " count " << count << " rank " << k;
       }
-    }
+      // A copy may be found only after its original; an item not found has the rank found.size().
+      std::vector<size_t> rank(points.size(), found.size());
+      for (size_t k = 0; k < found.size(); ++k) rank[found[k]] = k;
+      for (const auto& [original, copy] : repeats) {
+        if (rank[copy] < found.size()) {
+          EXPECT_LT(rank[original], rank[copy])
+              << place.latitude << "," << place.longitude << " count " << count << " items "
+              << original << " and " << copy;
+        }
+      }
+    }
+  }
+}
+
+// Of identical points the lower item comes first, also when the count has no room for them all.
+TEST(NearestPoints, IdenticalPointsComeLowerItemFirst) {
+  NearestPoints index;
+  // From 9,21 the point 10,20 is nearest, then 12,20, then the far one.
+  index.Build({{12, 20}, {10, 20}, {12, 20}, {10, 20}, {10, 20}, {40, -70}});
+  const std::vector<uint32_t> order = {1, 3, 4, 0, 2, 5};
+  for (size_t count = 1; count <= order.size(); ++count) {
+    std::vector<uint32_t> expected = order;
+    expected.resize(count);
+    EXPECT_EQ(index.Nearest(9, 21, count), expected) << "count " << count;
+  }
+  // Enough copies of one point to fill many branches of the tree.
+  index.Build(std::vector<NearestPoints::Point>(100, NearestPoints::Point{50, 8}));
+  for (const size_t count : {size_t{1}, size_t{50}, size_t{99}, size_t{100}}) {
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(index.Nearest(51, 9, count), expected) << "count " << count;
   }
 }
 
